The feedback window tests write a message but leave the reply address empty, so a form that lost the address or sent it wrongly would still pass. Please cover the address through the form. An address alone should not make Send available, and a message should go out with or without one. What was typed, including an address added or completed after a failed send, should arrive in the report beside the message and the system facts. The address should also still be there when a failure brings a closed window back. This matters because a lost address means nobody can answer the user.

The form has two inputs, but the `type` helper fills only one of them: it looks up the `QPlainTextEdit` named "message" and calls `insertPlainText` on it. Nothing beside it does the same for the reply address. `FeedbackReport` has an `email` member next to `message`, and a test that only uses `type` leaves that member at whatever an untouched form gives, presumably an empty string. A view that never passed its address field to the model would go unnoticed.

`AFailureAfterClosingShowsTheTextAgain` has the same gap in a more specific form. It types "Please keep this.", sends, cancels, lets the request fail, and then compares the message editor with that text. The promise behind this behaviour is that nothing the user wrote is lost unseen, and the address is also something the user wrote. If the reopened window came back with an empty address field, the current expectation on the message editor would still hold.

The smallest useful building block is a second helper, `typeAddress`, which finds the `QLineEdit` named "email" and calls `insert` on it. I prefer `insert` to `setText` because it behaves like typing: it works at the cursor and emits both `textEdited` and `textChanged`, so the test does not depend on which signal the view listens to. `setText` emits only `textChanged`, and it would replace the content instead of continuing it. The lookup by type needs the `QLineEdit` header. That "email" names the line edit itself is very probable, since `FeedbackView` declares its address field as a `QLineEdit`.

Calling `controller->model().setEmail(...)` would be shorter, but it would skip the link most likely to break, which is the one from the widget to the model. The recorded report is the right place to check the result, because it is what the sender is actually given. Going in through the widget and out through `world.log->reports` covers the whole path, and no window internals need to be exposed for it.

I want a table of its own for this and not more steps in the test that walks through the phases. That walk runs on one controller, so each of its states builds on the one before, and it can follow only one history of the address. The interesting cases are separate histories: no address at all, one typed before the first send, one added only after that send failed, and one completed after the failure. A fresh `Window` and controller for each row keep them independent.

Take the row where the address is completed after failing. The test types "reader", then "Hello", and presses Send, so the first report should carry "reader". After `FeedbackError::network("offline")` it types "-home" and presses Send again, and the second report should carry "reader-home". With only the present `type` helper, the same sequence can vary nothing but the message, so both reports would have the same untouched address, and a retry that reused a stale one would look correct.

The row without any address matters just as much, because it shows the field is optional. Both inserts are given an empty string, both reports should have an empty `email`, and both sends should still happen. Before the message is typed, every row expects "send off" from `visibleState`. For the two rows that start with "reader", this means that an address alone is nothing to send. That agrees with the model's contract, where Send depends on a message that is not blank, on no send being under way and on a build that can send.

The contract also says that the message and address go out as typed, together with the facts. Since the reports are already at hand, I check `message`, `appVersion`, `systemVersion` and `language` on both of them, using the values that `Window::make()` passes in. This would catch the address landing in the wrong member, or a retry losing its facts. I leave `createdAt` alone, because it comes from a clock that this test does not control.

The sample address is plain text without a domain. The form's documented conditions for Send say nothing about the address being well formed, so a simple word is enough to follow it through the form. I also keep leading and trailing spaces out of the samples, so these rows make no claim about blanks around an address. Each row ends by completing the second request with `std::nullopt` and expecting "thanks", so a corrected address does not get in the way of a successful retry.

For the window that comes back after closing, I type "reader" beside "Please keep this." and, once the failure has arrived, compare the text of the "email" field as well as the message. The expected state there stays "send on, failure, mail". The address should not affect it, because the failure sentence and the mail button depend on the failed phase and on the build having a support address, not on what the user entered as a reply address. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -102,6 +103,11 @@
 
 void type(FeedbackWindowController& controller, const QString& text) {
     child<QPlainTextEdit>(controller, "message")->insertPlainText(text);
+}
+
+// Continues the reply address at the cursor, as typing does.
+void typeAddress(FeedbackWindowController& controller, const QString& text) {
+    child<QLineEdit>(controller, "email")->insert(text);
 }
 
 }  // namespace
@@ -142,6 +148,53 @@
     // The report holds the raw editor text, including the blank lines typed first.
     EXPECT_EQ(world.log->reports[1].message, " \n\t\n Snapping works. More.") << "retried with the current text";
     (void)message;
+}
+
+TEST(FeedbackWindow, TheReplyAddressIsOptionalAndGoesOutAsTyped) {
+    qttest::qtApplication();
+    struct Row {
+        const char* name;
+        QString typed;        // before the first send
+        QString added;        // after that send failed
+        std::string first;    // the address in the first report
+        std::string retried;  // the address in the second report
+    };
+    // Every row sends twice, so a retry must carry the address as it stands then, not the one of
+    // the failed report.
+    const Row rows[] = {
+        {"no address", "", "", "", ""},
+        {"typed before sending", "reader", "", "reader", "reader"},
+        {"added after failing", "", "reader", "", "reader"},
+        {"completed after failing", "reader", "-home", "reader", "reader-home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window world;
+        auto controller = world.make();
+        controller->show();
+        typeAddress(*controller, row.typed);
+        EXPECT_EQ(visibleState(*controller), "send off") << "an address alone is nothing to send";
+        type(*controller, "Hello");
+        child<QPushButton>(*controller, "send")->click();
+        ASSERT_EQ(world.log->reports.size(), 1u);
+
+        world.log->pending(FeedbackError::network("offline"));
+        typeAddress(*controller, row.added);
+        EXPECT_EQ(visibleState(*controller), "send on, failure, mail");
+        child<QPushButton>(*controller, "send")->click();
+        ASSERT_EQ(world.log->reports.size(), 2u);
+        EXPECT_EQ(world.log->reports[0].email, row.first);
+        EXPECT_EQ(world.log->reports[1].email, row.retried);
+        // The message and the facts from make() go with both reports, whatever the address.
+        for (const FeedbackReport& report : world.log->reports) {
+            EXPECT_EQ(report.message, "Hello");
+            EXPECT_EQ(report.appVersion, "0.1.0");
+            EXPECT_EQ(report.systemVersion, "Debian GNU/Linux 12 (6.1.0-18-amd64)");
+            EXPECT_EQ(report.language, "en");
+        }
+        world.log->pending(std::nullopt);
+        EXPECT_EQ(visibleState(*controller), "thanks");
+    }
 }
 
 TEST(FeedbackWindow, PastedTextIsCutTo4000CharactersAndTheEditorHasTheFocus) {
@@ -210,6 +263,7 @@
     windows.present();
     FeedbackWindowController* controller = windows.current();
     type(*controller, "Please keep this.");
+    typeAddress(*controller, "reader");
     child<QPushButton>(*controller, "send")->click();
     child<QPushButton>(*controller, "cancel")->click();
     // Cancel closes the window, but the send's completion is still pending below.
@@ -219,6 +273,7 @@
     // The failure reopens the closed window with the text kept.
     EXPECT_TRUE(controller->isVisible());
     EXPECT_EQ(child<QPlainTextEdit>(*controller, "message")->toPlainText(), "Please keep this.");
+    EXPECT_EQ(child<QLineEdit>(*controller, "email")->text(), "reader");
     EXPECT_EQ(visibleState(*controller), "send on, failure, mail");
     // The window grew for the sentence instead of squeezing the editor over the e-mail field.
     const auto top = [&](QWidget* w) { return w->mapTo(controller->window(), QPoint(0, 0)).y(); };
